The COPY benchmark always works on one million rows, in both the client-library half and the Python reference. A quick check while tuning therefore costs a full-size run, and nobody can see how the ratios move with table size without changing the source. Let the environment variable ZQ_BENCH_COPY_ROWS choose the row count for both halves, keeping one million when it is unset or empty. A value that is not a whole number from 1 to 2147483647 should end the benchmark with a clear error. Also report the row count, plus rows per second for the four timings, so runs of different sizes can be compared.

The row count is fixed in three places today. The C++ side has `constexpr long kRows = 1000000`, and the benchmark passes it to `BenchCopyRows` and compares it with the result of `CopyOut`. The embedded Python script repeats the number as a literal, once in `range(1000000)` and once in `assert len(got) == 1000000`. Nothing connects the C++ constant to the two Python literals, so anyone who wants a smaller run has to change all three consistently.

Changing only some of them fails in two different ways. If only `kRows` drops to 100000, the C++ half copies 100000 rows while Python still inserts a million, and `from_ratio` looks about ten times better than it should without any error. If only the `range` in the script changes, the assertion fails and the benchmark reports that python3 failed. The first case is the worse one, because the output looks perfectly normal. Whatever selects the size must therefore feed both halves from a single value.

The obvious Google Benchmark mechanism is an argument on the registration, read through `state.range(0)`. I decide against it for two reasons. It adds the argument to the reported benchmark name, which can break a filter or a comparison with saved results that expects today's name. It also fixes the list of sizes at compile time, so trying an unplanned size would still mean a rebuild. An environment variable leaves the `BENCHMARK` line as it is and lets the person running the benchmark pick the size.

I name the variable `ZQ_BENCH_COPY_ROWS`, which fits the `ZQ_BENCH_` prefix that the benchmark configuration macros already use. When it is unset or empty, the count is `kDefaultRows`, still 1000000, so an ordinary run measures the same amount of work as before. I treat empty like unset because a wrapper script can easily export an empty variable, and the client library also lets empty connection texts fall back to their defaults.

Parsing belongs in a small function, `RowCount`, that returns the count or -1. It uses `strtoll` with an end pointer and rejects text without digits, text with anything after the digits, and values outside 1 to `kMaxRows`. `atol` would be shorter, but it would turn `1e5` into 1 and give a meaningless measurement with no complaint. An overflowing number needs no `errno` check: `strtoll` then returns the largest `long long`, which is above `kMaxRows`, or the smallest, which is below 1.

The upper bound comes from the table itself. Column `a` is an `int4`, and `BenchCopyRows` numbers its rows from 0 to one less than the count. With 2147483647 rows the last value is 2147483646, which still fits. This is a limit of the data type and not a recommendation, since the script builds its rows as a Python list before inserting them and would exhaust memory far earlier. I prefer not to invent a lower limit that depends on the machine.

Zero is rejected on purpose. An empty COPY would probably succeed, but the ratios would then compare little more than the fixed overhead of both sides, and the rates would be zero. A tiny count such as 1 is accepted even though its timings are mostly noise, because it is still a valid way to check that the benchmark works end to end.

The check runs before `BenchSqlServer` is constructed. That constructor creates a cluster and starts a server, so a mistyped value should be refused before any of that work happens. An early return is also simple at that point: there is no connection to finish and no temporary directory to remove. The message names the variable and the accepted range, and it goes through `SkipWithError` like the other failures here.

The script receives the count as a second argument after the database path. `BenchRunPython` places its `args` text on the command line after the script path, so the path, a space and the decimal count arrive as `sys.argv[1]` and `sys.argv[2]`. The count comes from `std::to_string` of a parsed number and not from the raw environment text, so only digits are added to that command line. Inside the script, one `count` drives both the loop and the final assertion.

Take `ZQ_BENCH_COPY_ROWS=100000`. Under the present lines the variable has no effect: `BenchCopyRows` gets 1000000, `CopyOut` must return 1000000, and Python builds and fetches a million rows. Under the new lines `RowCount` returns 100000, and that number governs the load, the line count check and both uses in the script. With `1e5` the parse stops at the `e`, so `RowCount` returns -1 and the benchmark ends with the error before a server starts.

A variable size makes the existing counters harder to read. `copy_from_s` and its companions are seconds per iteration, so they cannot be compared directly between a run of 100000 rows and one of a million. I therefore add `rows`, which records the size in the result, and a rows-per-second counter for each of the four timings. The time totals cover all iterations, so the numerator has to be `rows * n` and not `rows`. For instance, two iterations of a million rows with a `from_s` total of 4 seconds give 500000 rows per second.

The existing counters keep their names and formulas, so anything that reads them gets the same figures for a default run. The opening comment does need work. It states 1M rows as a fixed fact, and it describes a counter called `ratio`, while the code reports `to_ratio` and its counterpart for loading. Since I have to document the new counters there anyway, I name the two ratios correctly in the same sentence.

To check this, I would run with the variable unset and with it empty, and expect `rows` to be 1000000 both times. A run with 1000 should complete, which shows that each half handles the count it is given, because the line count check and the Python assertion each depend on the number. The values `0`, `-5`, `12x` and `2147483648` should each give the range error. The registration stays at two iterations, so small counts will give noisier ratios than the default, and the ratio goal is best judged at full size.

@@ -3,7 +3,7 @@
  * through Python's sqlite3 module as the reference on the same rows in the
  * same run:
  *
- * BM_CopyFromStdin: COPY ... FROM STDIN of 1M rows (int4, text of 20-40
+ * BM_CopyFromStdin: COPY ... FROM STDIN of the rows (int4, text of 20-40
  * bytes, float8), sent with WZputline in blocks of about 64 kB, into an
  * emptied table.  Reference: executemany of the same rows in one
  * transaction into a SQLite file in the same directory.
@@ -11,9 +11,16 @@
  * BM_CopyToStdout: COPY ... TO STDOUT of the same rows, read line by line
  * with WZgetline.  Reference: reading all rows with fetchall.
  *
+ * There are 1M rows, or as many as the environment variable
+ * ZQ_BENCH_COPY_ROWS says (a whole number from 1 to 2147483647); the
+ * reference always gets the same number.  Python holds the rows in memory,
+ * so large numbers need a large machine.
+ *
  * The server is the installed one on a cluster made by the installed
- * setupbase (bench_server.h), with fsync off.  Counter
- * `ratio` = our time / Python's (goal: below 1, faster).
+ * setupbase (bench_server.h), with fsync off.  Counters `from_ratio` and
+ * `to_ratio` = our time / Python's (goal: below 1, faster).  Counter `rows`
+ * is the number of rows, and the counters ending in `_rows_per_s` are the
+ * rates of the four timings, for comparing runs of different sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,7 +38,28 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr long kRows = 1000000;
+
+/* The number of rows when ZQ_BENCH_COPY_ROWS does not give one. */
+constexpr long kDefaultRows = 1000000;
+/* The most rows it may give: their numbers go into an int4 column. */
+constexpr long kMaxRows = 2147483647;
+
+/* The number of rows to copy: ZQ_BENCH_COPY_ROWS from the environment, or
+ * kDefaultRows when that is unset or empty; -1 when it is not a whole
+ * number from 1 to kMaxRows. */
+long RowCount()
+{
+    const char *text = getenv("ZQ_BENCH_COPY_ROWS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRows;
+    char *end = nullptr;
+    /* A number too large for long long comes back as its limit, which the
+     * range check refuses. */
+    long long rows = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows)
+        return -1;
+    return (long)rows;
+}
 
 /* Reads the whole table as COPY data; the number of lines, or -1. */
 long CopyOut(WZconn *conn)
@@ -51,11 +79,13 @@
 }
 
 /* Python's sqlite3 on the same rows: prints the seconds of executemany
- * plus commit, then of fetchall. */
+ * plus commit, then of fetchall.  Arguments: the database file to make and
+ * the number of rows. */
 const char *const kPythonScript = R"PY(
 import sqlite3, sys, time, os
+count = int(sys.argv[2])
 rows = []
-for i in range(1000000):
+for i in range(count):
     n = 20 + (i * 7919) % 21
     rows.append((i, "".join(chr(97 + (i + k) % 26) for k in range(n)), float("%.6f" % (i / 7.0))))
 path = sys.argv[1]
@@ -69,7 +99,7 @@
 t1 = time.perf_counter()
 got = db.execute("SELECT * FROM bench").fetchall()
 t2 = time.perf_counter()
-assert len(got) == 1000000
+assert len(got) == count
 print(t1 - t0, t2 - t1)
 )PY";
 
@@ -80,6 +110,12 @@
 
 void BM_CopyStdinStdout(benchmark::State &state)
 {
+    /* Checked first: a wrong number should not cost a server start. */
+    const long rows = RowCount();
+    if (rows < 0) {
+        state.SkipWithError("ZQ_BENCH_COPY_ROWS is not a whole number from 1 to 2147483647");
+        return;
+    }
     BenchSqlServer server("-c fsync=off");
     WZconn *conn = server.connect();
     char tmpl[] = "/tmp/zqbench_copyref.XXXXXX";
@@ -97,13 +133,13 @@
             break;
         }
         auto start = Clock::now();
-        if (!BenchCopyRows(conn, "bench", kRows)) {
+        if (!BenchCopyRows(conn, "bench", rows)) {
             state.SkipWithError(WZerrorMessage(conn));
             break;
         }
         double from = Seconds(start);
         start = Clock::now();
-        if (CopyOut(conn) != kRows) {
+        if (CopyOut(conn) != rows) {
             state.SkipWithError("COPY TO STDOUT did not give every row");
             break;
         }
@@ -111,7 +147,8 @@
         from_s += from;
         to_s += to;
         double ins, fetch;
-        if (!BenchRunPython(refdir, kPythonScript, refdir + "/ref.sqlite", &ins, &fetch)) {
+        std::string args = refdir + "/ref.sqlite " + std::to_string(rows);
+        if (!BenchRunPython(refdir, kPythonScript, args, &ins, &fetch)) {
             state.SkipWithError("python3 with sqlite3 failed");
             break;
         }
@@ -128,6 +165,13 @@
     state.counters["copy_to_s"] = to_s / n;
     state.counters["fetchall_s"] = py_fetch_s / n;
     state.counters["to_ratio"] = to_s / py_fetch_s;
+    /* The times are sums over the iterations, so the rows are as well. */
+    double total_rows = double(rows) * n;
+    state.counters["rows"] = double(rows);
+    state.counters["copy_from_rows_per_s"] = total_rows / from_s;
+    state.counters["executemany_rows_per_s"] = total_rows / py_insert_s;
+    state.counters["copy_to_rows_per_s"] = total_rows / to_s;
+    state.counters["fetchall_rows_per_s"] = total_rows / py_fetch_s;
 }
 BENCHMARK(BM_CopyStdinStdout)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
